The layer's configuration check states the same rules more than once. The repair that forces a unit spec range to -2 and 2 is written out in full for act_range and again for clamp_range, and the test for LeabraTdUnit is spelled separately for the unit we receive from and for the layers we send to. A change to either rule has to be made twice, and a missed copy would let the two cases drift apart. State each rule once, and keep the messages, repairs, order of checks and result exactly as they are.

In the configuration check, the block under the LeabraUnitSpec test holds two near-identical passages. Each one compares a range's min with -2.0f and its max with 2.0f, reports through reward::ReportRepair, marks the member with SetUnique, calls Set(-2.0f, 2.0f) and then UpdateAfterEdit. The only differences are the member, act_range or clamp_range, and that member's name inside the message and in the SetUnique call.

That is a real hazard, because the member name occurs many times in each passage. If someone widens the limits or adds a step to the repair, both copies need the same treatment. A slip such as testing clamp_range but setting act_range still compiles and leaves the wrong range in place. The LeabraTdUnit test has the same problem on a smaller scale: a null test followed by InheritsFrom is written once for su, the first sending unit, and once for ut, the unit type of a receiving layer.

I want one helper for the range rule and one for the unit type rule, both in an anonymous namespace in this source file. Private members of TdLayerSpec would need declarations in the header, and neither rule needs any state of the spec, so file-local functions are the smaller step. A loop over the two members inside the check would also remove the repetition, but it would need a table of members and names for just two entries. Two plain calls read better there.

The range helper takes the spec, a reference to the range, the member's name and quiet. I declare the reference as auto&, so the helper relies only on min, max and Set, which the present code already uses on both members. The name serves both the message and SetUnique, so those two can no longer disagree. The range and its name are still separate arguments, but they now stand side by side in a single call, where a mismatch is easy to spot.

The message has to stay the same text. I build it as a taString from "requires UnitSpec ", the name, and ".max = 2, min = -2, I just set it for you in spec:", and pass its chars() to ReportRepair. The string is a local variable, so the pointer stays valid for the whole call. The string is now built even when the range is already right, which is a small cost in a configuration check. Another small cost is that searching the source for the full message no longer finds it in one piece.

Take a spec with act_range 0 to 1 and clamp_range -2 to 2. Today the first condition is true because the min is 0 and not -2, so the repair is reported with the act_range text and the range becomes -2 to 2. The second condition is false, so clamp_range is left alone. With the helper, the first call builds the same text and makes the same repair, and the second call returns without touching the spec. Neither form writes rval, so a repair alone still does not fail the check. If both ranges are wrong, act_range is still repaired and UpdateAfterEdit still runs before clamp_range is examined.

The type helper returns true only for a non-null pointer whose InheritsFrom accepts LeabraTdUnit. It takes auto*, because su is a Unit* and ut is a const TypeDef*, and both offer that call. For a null su, the present condition is true through !su. The new condition is the negation of false, so it is also true, and "I need to receive from a LeabraTdUnit!" is reported as before. A receiving layer whose ut is a plain unit type fails in the same way under both forms.

No caller has to change, since the signature of the check and its results stay as they are. A test should pin down each range on its own: start with only one of them wrong, expect it to end at -2 and 2, and expect the other to be untouched. It should also compare both message texts literally, because they are now assembled from parts. For the type rule, a receiving layer without LeabraTdUnits should still make the check return false.

@@ -17,6 +17,26 @@
 #include "TDRewIntegLayerSpec.h"
 #include "LeabraTdUnit.h"
 #include "LeabraUnitSpec.h"
+
+namespace {
+
+// td can fall below zero, so a range of this layer's units has to reach as far down as up. A
+// range of us other than -2 .. 2 is set to that and reported under its member name; the repair
+// has no bearing on the result of the configuration check.
+void RequireTdRange(LeabraUnitSpec* us, auto& range, const char* name, bool quiet) {
+  const taString msg = taString("requires UnitSpec ") + name + ".max = 2, min = -2, I just set it for you in spec:";
+  if (!reward::ReportRepair(range.min != -2.0f || range.max != 2.0f, quiet, msg.chars(), us)) return;
+  us->SetUnique(name, true);
+  range.Set(-2.0f, 2.0f);
+  us->UpdateAfterEdit();
+}
+
+// For a unit as well as for the type of a layer's units: is it there, and a LeabraTdUnit?
+bool IsTdUnitType(auto* t) {
+  return t && t->InheritsFrom(LeabraTdUnit::StatTypeDef());
+}
+
+}  // namespace
 
 void TdLayerSpec::Defaults_init() {
   SetUnique("kwta", true);
@@ -108,21 +128,9 @@
   LeabraNetwork* net = static_cast<LeabraNetwork*>(lay->own_net);
   bool rval = true;
   if (LeabraUnitSpec* us = LeabraUnitSpec::FromSpec(lay->GetUnitSpec())) {
-    // td can fall below zero, so the range has to reach as far down as up. This range and
-    // clamp_range are tested separately, and a repair of either leaves the check's result
-    // unchanged.
-    if (reward::ReportRepair(us->act_range.min != -2.0f || us->act_range.max != 2.0f, quiet,
-                             "requires UnitSpec act_range.max = 2, min = -2, I just set it for you in spec:", us)) {
-      us->SetUnique("act_range", true);
-      us->act_range.Set(-2.0f, 2.0f);
-      us->UpdateAfterEdit();
-    }
-    if (reward::ReportRepair(us->clamp_range.min != -2.0f || us->clamp_range.max != 2.0f, quiet,
-                             "requires UnitSpec clamp_range.max = 2, min = -2, I just set it for you in spec:", us)) {
-      us->SetUnique("clamp_range", true);
-      us->clamp_range.Set(-2.0f, 2.0f);
-      us->UpdateAfterEdit();
-    }
+    // The two ranges are tested separately: either can be wrong without the other.
+    RequireTdRange(us, us->act_range, "act_range", quiet);
+    RequireTdRange(us, us->clamp_range, "clamp_range", quiet);
   }
   Unit* u = reward::FirstUnit(lay);
   if (!u) return false;
@@ -141,9 +149,7 @@
     // OneToOnePrjnSpec is instead taken as a wrong starting index and handled below.
     if (cg->size > 0) {
       Unit* su = cg->Un(0, net);
-      if (taMisc::CheckError(!su || !su->InheritsFrom(LeabraTdUnit::StatTypeDef()), quiet, rval,
-                             "I need to receive from a LeabraTdUnit!"))
-        return false;
+      if (taMisc::CheckError(!IsTdUnitType(su), quiet, rval, "I need to receive from a LeabraTdUnit!")) return false;
     } else if (auto* os = dynamic_cast<OneToOnePrjnSpec*>(cg->prjn->GetPrjnSpec())) {
       // the projection holds no connection until the network is rebuilt: the check fails until then
       os->send_start = 1;
@@ -168,7 +174,7 @@
     Layer* to = sp ? sp->layer : nullptr;
     if (!to) continue;
     const TypeDef* ut = to->units.el_typ;
-    if (taMisc::CheckError(!ut || !ut->InheritsFrom(LeabraTdUnit::StatTypeDef()), quiet, rval,
+    if (taMisc::CheckError(!IsTdUnitType(ut), quiet, rval,
                            "all layers I send to must have LeabraTdUnits!, layer:", to->GetPath(), "doesn't"))
       return false;
   }
